Several checks on the default font and the help viewer window can pass without the behaviour they are meant to prove. An unset charset property reads like the Western charset, and the character width may be left from an earlier measurement. After a missing page, or when a closed help window is shown again, the expected state is often already there beforehand. Going forward is not tried, although the forward action is expected to be enabled. Make these checks fail when the behaviour breaks, keeping what they already cover. The comment on where the width comes from should also be correct.

The weakness shared by these checks is their starting point. A check that compares a final state with an expected value proves something only if the state was different before the step under test. In several places here the expected value is either already present or is what a missing value looks like, so the step could do nothing and the test would still pass.

The clearest case is the charset. The loop over the controls compares `o->property("fontCharset").toInt()` with `desc.Charset`. A property that was not set comes back as an invalid `QVariant`, and `toInt()` on that gives 0. The charset of Western fonts is also 0, and the core fixture runs these tests in the C locale, so `desc.Charset` is probably 0 here.

Take a label for which `SetDefaultFont` changes the family, size and weight but forgets the charset. Under the present check the property is invalid, `toInt()` gives 0, and 0 equals a charset of 0, so the check passes. If I read the property once into a `QVariant` and expect `isValid()` before comparing the number, the same label fails on the validity check. When the property is set to 0, both checks pass.

I considered choosing a locale whose charset is not 0 instead. That would make the number meaningful, but it would tie the test to the way charsets are chosen for a locale, which is a different rule. Asking whether the property exists is direct, and the test already uses `isValid()` that way for the object without a font. The same question also suits the plain widget: it must keep its odd font, and it should not carry a charset property either, because that would mean the default font had been partly applied to it.

The width check has a similar hole. `glMaxCharWidth` is a global, and nothing sets it to a known value before `DefaultFont()` runs. If another test in the same process measured the same application font earlier, the right number could still be there even if this call no longer wrote it. Setting it to -1 just before the call settles that, since the maximum width of a usable font is not negative. A `DefaultFont()` that leaves the global alone then gives -1 against a positive width and fails.

The comment above that check is also misleading. It says that building a `Fonts` object leaves the width in place, while the declaration of `glMaxCharWidth` says that every `DefaultFont()` rewrites it. Because I assign -1 after the object is built, the old wording would become plainly false, so the comment should name `DefaultFont` as the source.

In the first help viewer test, clicking the link to `plm/plm/gone.htm` makes `currentFile()` empty. The test then asks `showPage` for `/plm/nowhere.htm` and expects `currentFile()` to be empty again, but it was empty before that call. Suppose `showPage` displayed the notice text but did not mark the window as showing a notice. Today the value goes from empty to empty and the check passes. With the display topic shown in between, the value starts as the path of `plm/plm/display.htm`, and a `showPage` with that fault would leave something other than an empty text.

I pick the display topic for the step in between because both tests already open that page through a link, so it is known to exist in the help folder. The contents page would also work, but the first test returns to it right after the notice, and a different page keeps the two steps apart. The intermediate page is checked with `ASSERT_TRUE` and `ASSERT_EQ`, because without it the following checks would say nothing new. The second help viewer test has the same sequence and needs the same step.

The loop that closes the window with Esc, Ctrl+W and its own button has the problem in another form. The first pass starts from the notice, so finding `index.htm` after `showHelp` means something. The second and third passes start with the contents page already loaded. If reopening after Ctrl+W merely showed the old window and ignored the request, `currentFile()` would still be `index.htm` and the pass would succeed.

I therefore let each pass begin by asking for the missing topic, which puts the window into the state the first pass has today. After closing and reopening, `currentFile()` must go from empty to `index.htm`, and the notice text must be gone. The check for the vanished notice then belongs inside the loop, because after the loop it would speak only for the last pass. The window is not closed or recreated by this preparation, so the comparison with the same handle and the same window keeps its meaning.

While I am in that loop, I would rather have separate checks for the window, its visibility and its page than one `EXPECT_TRUE` joining them with `&&`. With a stronger starting state, a failure is more likely to be about the page alone, and `EXPECT_EQ` on the file prints both paths. Attaching `key.toCombined()` to these checks also tells which way of closing led to the failure, as the visibility check after closing already does.

The history checks stop halfway. Both tests go from the label page to the display page, go back, and expect the forward action to be enabled, but they do not look at that action before going back and do not trigger it. A forward action that is always enabled, or one connected to nothing, passes today. The useful sequence is that forward is disabled after following the link, enabled after going back, and disabled again once it has been used.

With the two pages this gives exact values. After the link, the file is `plm/plm/display.htm` with back enabled and forward disabled. After back, it is `plm/plm/label.htm` with back disabled and forward enabled. After forward, it is `plm/plm/display.htm` again with the first pair of states. The enabled check before triggering forward becomes an `ASSERT_TRUE`, since triggering a disabled action does nothing and would only produce a second, confusing failure. The index action that follows names its own page, so starting it from the display page instead of the label page does not matter to it.

These expectations rest on rules the program already states: the viewer offers back and forward, the current file is empty while the notice is shown, and the default font carries a charset. The window layer probably takes the enabled states from the text browser's own history, which behaves in this way, so I expect the checks to hold without any change outside the tests. The checks made today remain, either as they stand or in a form that asks for more.

@@ -50,10 +50,13 @@
 TEST_F(FontsTest, ControlsTakeTheDefaultFontAndOthersAreLeftAlone)
 {
     Fonts fonts;
+    // No usable font has a negative width, so the width checked below can only come from this
+    // DefaultFont call and not from an earlier measurement.
+    glMaxCharWidth = -1;
     const Fonts::FontDesc desc = fonts.DefaultFont();
     ASSERT_FALSE(desc.Name.isEmpty());
-    // Building a Fonts object leaves glMaxCharWidth equal to the widest character of the
-    // application font set in SetUp.
+    // DefaultFont leaves glMaxCharWidth equal to the widest character of the application font set
+    // in SetUp.
     EXPECT_EQ(glMaxCharWidth, QFontMetrics(QApplication::font()).maxWidth());
 
     QWidget window;
@@ -80,9 +83,15 @@
         EXPECT_EQ(f.family(), desc.Name);
         EXPECT_DOUBLE_EQ(f.pointSizeF(), desc.Size);
         EXPECT_EQ(f.weight(), QFont::Normal);
-        EXPECT_EQ(o->property("fontCharset").toInt(), desc.Charset);
-    }
+        // An unset property would read as 0, which is also the charset of Western fonts, so the
+        // property has to exist before its number proves anything.
+        const QVariant charset = o->property("fontCharset");
+        EXPECT_TRUE(charset.isValid()) << o->metaObject()->className();
+        EXPECT_EQ(charset.toInt(), desc.Charset) << o->metaObject()->className();
+    }
+    // The bare QWidget is left alone as a whole: its font stays and it gets no charset.
     EXPECT_EQ(plain->font(), odd);
+    EXPECT_FALSE(plain->property("fontCharset").isValid());
 
     // An object without a font property and a null pointer are both accepted; the bare object gets
     // no "fontCharset" property.
@@ -179,9 +188,17 @@
     Q_EMIT viewer.browser()->anchorClicked(QUrl(QStringLiteral("display.htm")));
     EXPECT_EQ(viewer.currentFile(), helpFile("plm/plm/display.htm"));
     ASSERT_TRUE(viewer.backAction()->isEnabled());
+    // A followed link leaves nothing to go forward to, so it is going back that enables forward.
+    EXPECT_FALSE(viewer.forwardAction()->isEnabled());
     viewer.backAction()->trigger();
     EXPECT_EQ(viewer.currentFile(), helpFile("plm/plm/label.htm"));
-    EXPECT_TRUE(viewer.forwardAction()->isEnabled());
+    EXPECT_FALSE(viewer.backAction()->isEnabled());
+    ASSERT_TRUE(viewer.forwardAction()->isEnabled());
+    // Forward returns to the linked page, which is the newest of the history again.
+    viewer.forwardAction()->trigger();
+    EXPECT_EQ(viewer.currentFile(), helpFile("plm/plm/display.htm"));
+    EXPECT_FALSE(viewer.forwardAction()->isEnabled());
+    EXPECT_TRUE(viewer.backAction()->isEnabled());
     // The index action opens glossary.htm and the contents action index.htm, each at the top of
     // the help folder.
     viewer.indexAction()->trigger();
@@ -201,6 +218,11 @@
     // false and shows a notice naming the asked path.
     Q_EMIT viewer.browser()->anchorClicked(QUrl(QStringLiteral("plm/plm/gone.htm")));
     EXPECT_EQ(viewer.currentFile(), QString());
+    // The missing link has emptied currentFile already, so a real page is shown in between: only
+    // from there can the missing topic be seen to empty it.
+    ASSERT_TRUE(viewer.showPage(helpDir(), platform::HelpCommand::DisplayTopic,
+                                QStringLiteral("/plm/plm/display.htm")));
+    ASSERT_EQ(viewer.currentFile(), helpFile("plm/plm/display.htm"));
     EXPECT_FALSE(viewer.showPage(helpDir(), platform::HelpCommand::DisplayTopic, QStringLiteral("/plm/nowhere.htm")));
     EXPECT_EQ(viewer.currentFile(), QString());
     EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("/plm/nowhere.htm")));
@@ -245,8 +267,16 @@
     Q_EMIT viewer->browser()->anchorClicked(QUrl(QStringLiteral("display.htm")));
     EXPECT_EQ(viewer->currentFile(), helpFile("plm/plm/display.htm"));
     ASSERT_TRUE(viewer->backAction()->isEnabled());
+    // Forward is disabled after a link, enabled by going back, and disabled again once used.
+    EXPECT_FALSE(viewer->forwardAction()->isEnabled());
     viewer->backAction()->trigger();
-    EXPECT_TRUE(viewer->currentFile() == helpFile("plm/plm/label.htm") && viewer->forwardAction()->isEnabled());
+    EXPECT_EQ(viewer->currentFile(), helpFile("plm/plm/label.htm"));
+    EXPECT_FALSE(viewer->backAction()->isEnabled());
+    ASSERT_TRUE(viewer->forwardAction()->isEnabled());
+    viewer->forwardAction()->trigger();
+    EXPECT_EQ(viewer->currentFile(), helpFile("plm/plm/display.htm"));
+    EXPECT_FALSE(viewer->forwardAction()->isEnabled());
+    EXPECT_TRUE(viewer->backAction()->isEnabled());
     viewer->indexAction()->trigger();
     EXPECT_EQ(viewer->currentFile(), helpFile("glossary.htm"));
     viewer->contentsAction()->trigger();
@@ -261,11 +291,22 @@
     }
     Q_EMIT viewer->browser()->anchorClicked(QUrl(QStringLiteral("plm/plm/gone.htm")));
     EXPECT_EQ(viewer->currentFile(), QString());
+    // A real page in between, so that the missing topic has a currentFile to empty.
+    ASSERT_TRUE(viewer->showPage(helpDir(), platform::HelpCommand::DisplayTopic,
+                                 QStringLiteral("/plm/plm/display.htm")));
+    ASSERT_EQ(viewer->currentFile(), helpFile("plm/plm/display.htm"));
     EXPECT_FALSE(viewer->showPage(helpDir(), platform::HelpCommand::DisplayTopic, QStringLiteral("/plm/nowhere.htm")));
-    EXPECT_TRUE(viewer->currentFile().isEmpty() && viewer->browser()->toPlainText().contains(QStringLiteral("/plm/nowhere.htm")));
+    EXPECT_EQ(viewer->currentFile(), QString());
+    EXPECT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("/plm/nowhere.htm")));
 
     // Esc, Ctrl+W and its own button close it; the next help shows the same window.
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W, QKeyCombination()}) {
+        // Each pass starts from the notice: with the contents page left from the pass before, the
+        // page found after reopening would say nothing about the new request.
+        EXPECT_FALSE(viewer->showPage(helpDir(), platform::HelpCommand::DisplayTopic,
+                                      QStringLiteral("/plm/nowhere.htm")));
+        ASSERT_EQ(viewer->currentFile(), QString());
+        ASSERT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("/plm/nowhere.htm")));
         // Keys and clicks reach only the active window, and the window shown again must become
         // active first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
@@ -274,11 +315,14 @@
         else
             QTest::keyClick(viewer->browser(), key.key(), key.keyboardModifiers());
         EXPECT_FALSE(viewer->isVisible()) << key.toCombined();
-        EXPECT_EQ(port.showHelp(nullptr, helpDir(), platform::HelpCommand::DisplayContents, QString()), handle);
-        EXPECT_TRUE(port.window() == viewer && viewer->isVisible() && viewer->currentFile() == helpFile("index.htm"));
-    }
-    // After the contents page was shown again, the missing-page notice is gone.
-    EXPECT_FALSE(viewer->browser()->toPlainText().contains(QStringLiteral("nowhere.htm")));
+        EXPECT_EQ(port.showHelp(nullptr, helpDir(), platform::HelpCommand::DisplayContents, QString()), handle)
+            << key.toCombined();
+        ASSERT_EQ(port.window(), viewer) << key.toCombined();
+        EXPECT_TRUE(viewer->isVisible()) << key.toCombined();
+        // The request shows the contents page in place of the missing-page notice.
+        EXPECT_EQ(viewer->currentFile(), helpFile("index.htm")) << key.toCombined();
+        EXPECT_FALSE(viewer->browser()->toPlainText().contains(QStringLiteral("nowhere.htm"))) << key.toCombined();
+    }
     EXPECT_EQ(port.showHelp(nullptr, QString(), platform::HelpCommand::DisplayContents, QString()), 0);
 }
 
